The parameter report tests inspect samples only. The table test looks at a few channel columns, the refill test counts rows and columns without reading a value, and the export test reads just the CREATE statement and the first INSERT. A channel in the wrong column, a stale value after a refill or a garbled later row would pass unnoticed. The tests should follow the report from model to table to SQL: the rows of the named equaliser bands in both languages, the channel columns, refilled values, and complete exports, including the Chinese table and cells or headings containing quotes.

The report has three stages: values leave the model, land in a table cell, and then go out as SQL text. A mistake at any stage produces a report that looks plausible but is wrong, because a frequency in the neighbouring column is still a frequency. The present checks touch each stage at a few points, and I want them to cover the parts where an index can slip.

The export test shows the gap best. It checks how `odbc.statements[0]` starts and that it ends with CH18, then how `odbc.statements[1]` starts and that its first value is 'EQ1 Type'. No text from `statements[2]` onwards is compared there. If the export wrote row 0 again for each later row, these four text checks would still succeed.

The table test has the same character. Its comment names the columns it checks: mic 0 in 1, music 1 in 3, the effect in 6, and outputs in 7+k, with 5 and 11 as further examples. Music inputs 0, 2 and 3 belong in columns 2, 4 and 5, which that list does not mention. Swapping columns 2 and 4 would therefore leave those looked-up cells correct.

For the columns I give each channel a frequency derived from its column number. The microphone gets 101 and the music inputs get 102 to 105 in their first band, while the outputs get 8007 to 8018 in their low-pass. The expected text is then 100 or 8000 plus the column, followed by Hz. With music inputs 0 and 2 swapped, column 2 would read 104Hz instead of 102Hz, and the check would fail with the column number in its message.

The effect unit is the exception. I leave its high-pass frequency as the model starts it and compare the cell with `FormatFreq` for that filter. This still ties column 6 to the effect unit's own filter, although it is weaker than a unique number because another channel could start with the same frequency. I accept that, since the point of the distinct numbers is mainly the runs of similar channels.

Bands are the other index that can slip. I give each microphone band the frequency 1000 plus its band number and read the `EqFreq` row of each band that the language names. The limit is the smaller of `GetBandCount()` and 31 in English or 15 in Chinese. A model band beyond the language's rows has no cell to read, so the loop must stop there rather than look up row -1.

That test finds cells through `ReportRow`, so it cannot notice if `ReportRow` and the filling code are wrong in the same way. For this reason I also pin the row numbers independently. In English, band n starts at (n-1)*5. In Chinese the same holds up to band 3, whose extra width row moves later bands down by one: band 4 starts at 16 and band 15 at 71.

The width row needs care inside band 3 as well. In Chinese, band 3 starts at 10, so its width is row 13, its Q is row 14 and its blank separator is row 15. In the other bands the Q directly follows the frequency, and asking for a width row gives -1. Writing this as one loop with a `hasWidth` flag keeps the exception explicit and avoids a long list of literal rows that nobody would read closely.

The refill test calls `FillReport` twice on an unchanged model and then checks only the column and item counts. A second fill that did nothing at all would satisfy it. I set band 2 of the microphone to 250 before the first fill and to 500 before the second, and read the cell after each. A fill that kept the old table would leave 250Hz in the cell, and the new check would expose it, while the counts still guard against doubled rows.

For the export I add `ExpectExported` to the fixture. It reads the headings and cells of a list, then compares the executed statements with what `report::CreateTableSql` and `report::InsertSql` give for them. I considered writing out the expected SQL for the full table, but that would be a large literal that repeats the row names. The builders declare their formats and probably have direct tests of their own, so what is missing here is whether the export feeds them the right cells in the right order.

Sharing the builders has a cost: an error in them would appear on both sides of the comparison. I therefore keep the existing literal prefix checks and put literal expectations into the new cases too. A failure in the row loop reports the row number, which is more useful than comparing two long vectors at once. The statement count is an `ASSERT`, so no statement is read past the end of the vector.

The Chinese export needs a separate dialog, because the language has to be set before the table is filled and the fixture probably prepares its own dialog in English. The heading is 参数 and the first row name is 均衡1类型, and both should reach the driver as UTF-8. The table has 94 rows in Chinese, so I expect 95 statements. I also expect no message, since the chosen file does not exist beforehand.

The last case exports a small list through `ExportListToSpreadsheet`, with a heading and a cell that both read it's. The heading must come out in backticks, which is the quote `ExpectExported` also uses, and the cell must become 'it''s'. I also add a second row with empty cells, as the report itself contains separator rows, and it must produce its own INSERT. Building the list by hand avoids any question of whether the export button fills the table again.

None of this asks for a change in the program. The expectations follow from the declared interfaces and the layout that the report already promises, so the tests should pass as things stand. Only `<algorithm>` is needed as a new include, for `std::min`. What I still have to verify by building is that the effect column's frequency really uses the `CFilterTexts` wording, which I infer from the declared purpose of that class.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +128,30 @@
     }
 }
 
+// The rows of each named band, by number: type, gain, frequency, Q and a blank, in this order. Only
+// band 3 in Chinese has a width row, before its Q.
+TEST(ReportRows, EachBandHasItsRowsInOrder) {
+    for (const int language : {0, 1}) {
+        const int bands = language ? 15 : 31;
+        for (int band = 1; band <= bands; ++band) {
+            SCOPED_TRACE(testing::Message() << language << " " << band);
+            const auto at = [&](Row row) {
+                return CParameterReportDialog::ReportRow(language, row, band);
+            };
+            const bool hasWidth = language == 1 && band == 3;
+            // Band 3's width row moves the later Chinese bands down by one.
+            const int first = (band - 1) * 5 + (language == 1 && band > 3 ? 1 : 0);
+            const int q = first + (hasWidth ? 4 : 3);
+            EXPECT_EQ(at(Row::EqType), first);
+            EXPECT_EQ(at(Row::EqGain), first + 1);
+            EXPECT_EQ(at(Row::EqFreq), first + 2);
+            EXPECT_EQ(at(Row::EqWidth), hasWidth ? first + 3 : -1);
+            EXPECT_EQ(at(Row::EqQ), q);
+            EXPECT_TRUE(CParameterReportDialog::RowNames(language)[q + 1].isEmpty());
+        }
+    }
+}
+
 // Only column 0's heading depends on the language; channel columns read "CH" plus the column
 // number in both languages.
 TEST(ReportRows, ColumnHeadings) {
@@ -167,6 +192,53 @@
     // model must outlive them.
     std::unique_ptr<CPresetModel> data;
 };
+
+// Frequencies that contain the column number show a value standing in another channel's column. The
+// effect unit keeps the frequency it starts with and is compared by its text.
+TEST_F(ReportDialogTest, EachChannelStandsInItsOwnColumn) {
+    data->GetMic(0)->GetFilter(0)->SetFreq(101, 0);
+    for (int i = 0; i < 4; ++i)
+        data->GetMusic(i)->GetFilter(0)->SetFreq(102 + i, 0);
+    for (int i = 0; i < 12; ++i)
+        data->GetOut(i)->GetLowPass()->SetFreq(8007 + i, 0);
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        g_LanguageFlag = language;
+        CParameterReportDialog dlg;
+        dlg.m_pData = data.get();
+        dlg.FillReport();
+        for (int column = 1; column <= 5; ++column)
+            EXPECT_EQ(Cell(dlg, language, Row::EqFreq, 1, column),
+                      QStringLiteral("%1Hz").arg(100 + column))
+                << column;
+        EXPECT_EQ(
+            Cell(dlg, language, Row::HpfFreq, 0, 6),
+            QString::fromStdString(CFilterTexts(*data->GetEffect()->GetHighPass()).FormatFreq()));
+        for (int column = 7; column < CParameterReportDialog::kColumnCount; ++column)
+            EXPECT_EQ(Cell(dlg, language, Row::LpfFreq, 0, column),
+                      QStringLiteral("%1Hz").arg(8000 + column))
+                << column;
+    }
+}
+
+// The same for the rows: each microphone band that the language names has its own frequency.
+TEST_F(ReportDialogTest, EachMicrophoneBandStandsInItsOwnRow) {
+    const int bands = data->GetMic(0)->GetBandCount();
+    ASSERT_GT(bands, 0);
+    for (int i = 0; i < bands; ++i)
+        data->GetMic(0)->GetFilter(i)->SetFreq(1001 + i, 0);
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        g_LanguageFlag = language;
+        CParameterReportDialog dlg;
+        dlg.m_pData = data.get();
+        dlg.FillReport();
+        for (int band = 1; band <= std::min(bands, language ? 15 : 31); ++band)
+            EXPECT_EQ(Cell(dlg, language, Row::EqFreq, band, 1),
+                      QStringLiteral("%1Hz").arg(1000 + band))
+                << band;
+    }
+}
 
 // Three model values are set and then looked up by row name and column. The columns checked are
 // mic 0 in 1, music 1 in 3, effect in 6, and output k in 7+k: output 5 in 12, output 11 in 18.
@@ -239,8 +311,13 @@
 TEST_F(ReportDialogTest, FillingAgainReplacesTheTable) {
     CParameterReportDialog dlg;
     dlg.m_pData = data.get();
+    data->GetMic(0)->GetFilter(1)->SetFreq(250, 0);
     dlg.FillReport();
+    EXPECT_EQ(Cell(dlg, 0, Row::EqFreq, 2, 1), QStringLiteral("250Hz"));
+    // The second fill reads the model again rather than keeping the first one's texts.
+    data->GetMic(0)->GetFilter(1)->SetFreq(500, 0);
     dlg.FillReport();
+    EXPECT_EQ(Cell(dlg, 0, Row::EqFreq, 2, 1), QStringLiteral("500Hz"));
     EXPECT_EQ(dlg.List()->GetColumnCount(), CParameterReportDialog::kColumnCount);
     EXPECT_EQ(dlg.List()->GetItemCount(), 173);
 }
@@ -507,6 +584,26 @@
     void TearDown() override {
         CMessageBox::SetResponder(previousResponder);
         ReportDialogTest::TearDown();
+    }
+
+    // The executed statements are the list's: its table, then its rows in order, each cell with the
+    // text the list shows.
+    void ExpectExported(const CListCtrl& list) {
+        std::vector<std::string> headings;
+        for (int c = 0; c < list.GetColumnCount(); ++c) {
+            CListCtrl::Column column;
+            ASSERT_TRUE(list.GetColumn(c, column));
+            headings.push_back(column.text.toStdString());
+        }
+        ASSERT_EQ(odbc.statements.size(), static_cast<size_t>(list.GetItemCount() + 1));
+        EXPECT_EQ(odbc.statements[0], report::CreateTableSql("Rivak", headings, "`"));
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            std::vector<std::string> cells;
+            for (int c = 0; c < list.GetColumnCount(); ++c)
+                cells.push_back(list.GetItemText(row, c).toStdString());
+            EXPECT_EQ(odbc.statements[row + 1], report::InsertSql("Rivak", headings, cells, "`"))
+                << "row " << row;
+        }
     }
 
     QTemporaryDir dir;
@@ -541,6 +638,8 @@
     EXPECT_NE(odbc.statements[0].find(",  CH18 TEXT ) "), std::string::npos);
     EXPECT_EQ(odbc.statements[1].rfind("INSERT INTO Rivak ( Args ,  CH1 ,", 0), 0u);
     EXPECT_NE(odbc.statements[1].find("VALUES( 'EQ1 Type' ,  '"), std::string::npos);
+    // The later rows too, cell by cell.
+    ExpectExported(*dlg.List());
     EXPECT_EQ(odbc.disconnects, 1);
 }
 
@@ -582,6 +681,40 @@
         }
 }
 
+// The Chinese table is filled by a dialog of its own, made after the language is set.
+TEST_F(ReportExportTest, TheChineseTableIsExportedUnderItsOwnNames) {
+    g_LanguageFlag = 1;
+    CParameterReportDialog chinese;
+    chinese.SetStartFolder(dir.path());
+    chinese.SetOdbc(&odbc);
+    chinese.m_pData = data.get();
+    chinese.FillReport();
+    chooser.Answer(dir.filePath(QStringLiteral("chinese.xls")));
+    chinese.OnExportButton();
+    EXPECT_TRUE(messages.empty());
+    // 94 rows and the CREATE.
+    ASSERT_EQ(odbc.statements.size(), 95u);
+    EXPECT_EQ(odbc.statements[0].rfind("CREATE TABLE Rivak (  参数 TEXT,  CH1 TEXT,", 0), 0u);
+    EXPECT_NE(odbc.statements[1].find("VALUES( '均衡1类型' ,  '"), std::string::npos);
+    ExpectExported(*chinese.List());
+}
+
+// A quote in a heading or a cell reaches the driver quoted, and an empty row is a row too.
+TEST_F(ReportExportTest, QuotesAndEmptyCellsOfAListAreExported) {
+    CListCtrl list;
+    list.InsertColumn(0, QStringLiteral("A"));
+    list.InsertColumn(1, QStringLiteral("it's"));
+    list.InsertItem(0, QStringLiteral("x"));
+    list.SetItemText(0, 1, QStringLiteral("it's"));
+    list.InsertItem(1, QString());
+    chooser.Answer(dir.filePath(QStringLiteral("quotes.xls")));
+    dlg.ExportListToSpreadsheet(&list, QStringLiteral("Rivak"));
+    ASSERT_EQ(odbc.statements.size(), 3u);
+    EXPECT_EQ(odbc.statements[0], "CREATE TABLE Rivak (  A TEXT,  `it's` TEXT ) ");
+    EXPECT_NE(odbc.statements[1].find("VALUES( 'x' ,  'it''s' )"), std::string::npos);
+    ExpectExported(list);
+}
+
 // Three early exits. With no spreadsheet driver no file is asked for; a cancelled prompt connects
 // nothing; an empty list asks for no file. No message appears in any of them.
 TEST_F(ReportExportTest, NoDriverNoFileOrAnEmptyListEndsWithoutAWord) {
